The history map benchmark inserts its keys in random order and looks them up in random order, so it says nothing about ordered use. Add two cases that run against std::map in turns, as today: inserting the same 10^6 keys in ascending order, named HistoryMapInsertAscending, and visiting every entry of the built map in key order, named HistoryMapWalk. The insert cases should also report the average number of entries per leaf as entries_per_leaf, because stored bytes per entry hardly show how full the leaves are. What the existing cases time, and their existing counters, should stay as they are.

The benchmark compares the field-keyed history map with std::map in two situations. HistoryMapInsert fills a new persistent map from Keys(), which the opening comment describes as random, and HistoryMapFind looks the same keys up in another random order. Both are worth having, but neither uses the map as an ordered container. The map is a B+tree whose leaves form a chain, and an ordered walk is where that layout should differ most from the scattered nodes of std::map. Today the figures are silent on it.

Ascending insertion is the second gap. A full leaf holds 100 entries and splits into 50 and 51. With random keys, later insertions land in both halves and fill them again. With ascending keys, every new key goes to the right end, so the leaf left behind by a split is never touched again and stays about half full. A tree can therefore be fast in this case and still use roughly twice the leaves it needs, which is worth knowing before anyone tunes the split.

The existing stored_bytes_per_entry counter does not reveal that. It divides the nodes' stored forms by m->size, and a node's stored form holds its used entries and a small header, not its empty slots. A half-full leaf costs almost the same stored bytes per entry as a full one, while its inline array takes the same memory. So I want a separate counter, entries_per_leaf, beside it. Ascending insertion of 10^6 keys should leave roughly 20,000 leaves, and 1,000,000 over 20,000 gives about 50; a map with full leaves would give 100.

To get the number of leaves I follow the chain from firstLeaf through next until next is not set. I could count them inside the recursive walk of StoredBytes instead, but that function would then answer two questions and need a result struct. A small LeafCount is easier to read. It assumes a map that is not empty, which holds because it runs right after the fill, and its comment says so. It runs outside the timed section, under the same lock and behind the same once-per-run condition as the stored bytes.

For the insert cases, the body of HistoryMapInsert already does what the ascending case needs, except that the order of the keys is fixed inside FillHistoryMap and FillStdMap. These two functions have identical bodies and differ only in the type of the map. I make them one template, Fill, which takes the keys as a vector, and turn the benchmark body into InsertInTurns with the same parameter. HistoryMapInsert passes Keys() and HistoryMapInsertAscending passes Ascending(), so the two cases cannot drift apart in locking, writing or counters.

What an entry receives does not change. Under the present loop the first key is recorded with i equal to 0 and so gets GSN 1 from Record, and the last of the 10^6 keys gets GSN 1,000,000. Fill counts from 0 in the same way while it goes through the vector, so the random case stores the same values as before. In the ascending case the GSN rises together with the key, which is harmless because both maps get the same pairs.

Ascending() copies Keys() and sorts it with std::sort, using the order that std::map already needs from FieldId. The history map orders its keys through its own comparison, which probably agrees with that operator. This still has to be checked, because if the two orders differed, the new case would not be ascending for the history map. The vector is a function-local static and is built while the argument of InsertInTurns is evaluated, so the sort never falls inside a timed section. That also makes the bare Keys() call at the top of the old body unnecessary.

The walk needs a large map that already exists, and HistoryMapFind builds exactly that: a history map under a root and a std::map with the same contents, each built once by the initialiser of a static inside the function. Building a second pair for the walk would double the setup time and memory for no extra information. I move the construction into BuildRootedMap and BuiltStdMap, which both read cases call. Whichever case runs first builds the maps, so choosing only HistoryMapWalk with a filter works too. The root was named after the find case, so its constant becomes kBuiltRoot; the store lives in an in-memory file, so no saved data depends on that name.

Building and fetching have to stay two separate steps. WriteDirtyObjectsToLss must be called without the space's lock, while GetRoot must be called with it. BuildRootedMap therefore runs before the first turn and takes and releases its own lock, and RootedMap is called inside each turn after the Exclusive lock is taken. The reason for keeping the map under a root is the same as before: a raw pointer would not survive a collection once the map is written and clean, so each turn fetches it again.

Leaves may be evicted between turns, and a timed walk must not measure loads from the store. HistoryMapFind solves this with an untimed pass over its keys. For the walk, the natural warm-up is a walk, because it visits exactly the leaves that the timed one needs. I do the same untimed pass on the std::map side, although nothing can be evicted there. Otherwise the history map would start its timed walk with whatever the warm-up left in the processor's caches, and std::map would not, and time_vs_std would favour the history map for a reason unrelated to its layout.

Both sides add up the site of each entry and hand the sum to DoNotOptimize, as the find case does, so the compiler cannot drop the loop. The end iterator is taken once before the loop. For the history map it is the last leaf with its count, and incrementing past the last entry gives the same pair because that leaf has no successor, so the comparison terminates. Nothing changes the map during the walk, so holding on to the end iterator is safe.

InTurns computes its rates from kKeys, which is right only when a turn performs 10^6 operations. The keys are random, so a few could repeat, and a walk visits distinct entries. I pass the number of operations per turn instead. With 4 iterations of 1,000,000 insertions and 2 seconds in total for the history map, history_per_s is 2,000,000 under both the present and the new formula. If one key occurred twice, the walk would count 999,999 entries per turn rather than claim a million. The time_vs_std ratio does not involve this number at all.

A walk over 10^6 resident entries should take far less time than 10^6 random lookups, so I give the new read case 20 iterations instead of the 6 of the find case. An even number also lets each side go first equally often, since the order alternates with the iteration. The ascending insert keeps the 4 iterations of the random one, so the two are directly comparable.

This program measures and does not assert, so there is no unit test to extend. What I would confirm on a run without sanitizers is that all four cases complete, also when each is selected alone, that entries_per_leaf comes out near 50 for the ascending case and higher for the random one, and that the counters of the two existing cases still appear under their old names. The opening comment lists the cases and their counters, so it has to describe the new ones as well.

@@ -7,12 +7,18 @@
 //                     history map is made persistent in a store over an
 //                     in-memory file first, so every change marks its node
 //                     dirty; writing the dirty nodes afterwards is not timed.
+//   HistoryMapInsertAscending
+//                     the same with the keys in ascending order: every new
+//                     key goes into the last leaf.
 //   HistoryMapFind    every one of those keys found again, in another random
 //                     order, in a map built once, every node resident.
+//   HistoryMapWalk    every entry of that map visited in key order, every
+//                     leaf resident.
 //
 // Each prints both rates and the history map's time over std::map's
-// (time_vs_std), and the insert case the stored bytes per entry (the nodes'
-// stored forms over the entries). Build without sanitizers for figures.
+// (time_vs_std), and the insert cases the stored bytes per entry (the nodes'
+// stored forms over the entries) and the entries per leaf. Build without
+// sanitizers for figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +48,7 @@
 using StdMap = std::map<FieldId, Vdom>;
 
 constexpr int kKeys = 1000000;
-constexpr const char* kFindRoot = "find";
+constexpr const char* kBuiltRoot = "built";
 
 // Keys of up to 4 OID spaces, paths of 1 to 6 small steps.
 const std::vector<FieldId>& Keys() {
@@ -72,6 +78,16 @@
   return keys;
 }
 
+// The same keys in the order of the maps.
+const std::vector<FieldId>& Ascending() {
+  static const std::vector<FieldId> keys = [] {
+    std::vector<FieldId> k = Keys();
+    std::sort(k.begin(), k.end());
+    return k;
+  }();
+  return keys;
+}
+
 // What a recorder does with an entry: the site's latest GSN, the current
 // value's site.
 void Record(Vdom& v, int i) {
@@ -103,14 +119,43 @@
   return m;
 }
 
-void FillHistoryMap(FieldIdToVdomMap& m) {
-  const std::vector<FieldId>& keys = Keys();
-  for (int i = 0; i < kKeys; ++i) Record(m[keys[i]], i);
-}
-
-void FillStdMap(StdMap& m) {
-  const std::vector<FieldId>& keys = Keys();
-  for (int i = 0; i < kKeys; ++i) Record(m[keys[i]], i);
+// Records every key, in the vector's order, in a map of either kind.
+template <class Map>
+void Fill(Map& m, const std::vector<FieldId>& keys) {
+  int i = 0;
+  for (const FieldId& k : keys) Record(m[k], i++);
+}
+
+// Builds once the history map that HistoryMapFind and HistoryMapWalk read,
+// under a root: a raw pointer to it would not outlive a collection once it
+// is written and clean. Called without the space's lock.
+void BuildRootedMap(PSpace& space) {
+  static const bool built = [&] {
+    {
+      CSpaceLock lock(ECSpaceLockMode::Transaction);
+      FieldIdToVdomMap* m = NewPersistentMap(space);
+      space.AddRoot(kBuiltRoot, m->AsIPersistable());
+      Fill(*m, Keys());
+    }
+    space.WriteDirtyObjectsToLss(false);
+    return true;
+  }();
+  (void)built;
+}
+
+// The map that BuildRootedMap built; called under the space's lock.
+FieldIdToVdomMap* RootedMap(PSpace& space) {
+  return static_cast<FieldIdToVdomMap*>(space.GetRoot(kBuiltRoot).Object);
+}
+
+// The same entries in a std::map, built once.
+const StdMap& BuiltStdMap() {
+  static const StdMap map = [] {
+    StdMap m;
+    Fill(m, Keys());
+    return m;
+  }();
+  return map;
 }
 
 // The bytes of the map's and its nodes' stored forms.
@@ -133,6 +178,14 @@
   return buffer.GetSize();
 }
 
+// The number of leaves of the map, which is not empty.
+int64 LeafCount(FieldIdToVdomMap& m) {
+  int64 leaves = 1;
+  auto* leaf = FieldIdToVdomMap::NodeOf<FieldIdToVdomMapLeafNode>(m.firstLeaf);
+  for (; leaf->next.IsSet(); ++leaves) leaf = FieldIdToVdomMap::NodeOf<FieldIdToVdomMapLeafNode>(leaf->next);
+  return leaves;
+}
+
 template <class F>
 double Timed(F&& f) {
   const auto start = Clock::now();
@@ -141,9 +194,10 @@
 }
 
 // Runs the two sides, the order alternating with the iteration; the history
-// map's time is the iteration's.
+// map's time is the iteration's. Each side does `operations` in a turn, which
+// the rates count.
 template <class History, class Reference>
-void InTurns(benchmark::State& state, History&& history, Reference&& reference) {
+void InTurns(benchmark::State& state, int64 operations, History&& history, Reference&& reference) {
   double totals[2] = {0, 0};
   int64 iteration = 0;
   for (auto _ : state) {
@@ -160,57 +214,51 @@
     state.SetIterationTime(t[0]);
     ++iteration;
   }
-  const double n = static_cast<double>(kKeys) * static_cast<double>(iteration);
+  const double n = static_cast<double>(operations) * static_cast<double>(iteration);
   state.counters["history_per_s"] = n / totals[0];
   state.counters["std_per_s"] = n / totals[1];
   state.counters["time_vs_std"] = totals[0] / totals[1];
 }
 
-void HistoryMapInsert(benchmark::State& state) {
+// Inserts the keys, in the vector's order, into a new map of each kind.
+void InsertInTurns(benchmark::State& state, const std::vector<FieldId>& keys) {
   PSpace& space = Space();
-  Keys();
   double storedBytesPerEntry = 0;
+  double entriesPerLeaf = 0;
   const auto history = [&] {
     double t = 0;
     {
       CSpaceLock lock(ECSpaceLockMode::Transaction);
       FieldIdToVdomMap* m = NewPersistentMap(space);
-      t = Timed([&] { FillHistoryMap(*m); });
-      if (storedBytesPerEntry == 0) storedBytesPerEntry = static_cast<double>(StoredBytes(*m)) / m->size;
+      t = Timed([&] { Fill(*m, keys); });
+      if (storedBytesPerEntry == 0) {
+        storedBytesPerEntry = static_cast<double>(StoredBytes(*m)) / m->size;
+        entriesPerLeaf = static_cast<double>(m->size) / static_cast<double>(LeafCount(*m));
+      }
     }
     // Nothing refers to the map: once written, the collector takes it.
     space.WriteDirtyObjectsToLss(false);
     return t;
   };
-  const auto reference = [] {
+  const auto reference = [&] {
     StdMap m;
-    return Timed([&] { FillStdMap(m); });
-  };
-  InTurns(state, history, reference);
+    return Timed([&] { Fill(m, keys); });
+  };
+  InTurns(state, static_cast<int64>(keys.size()), history, reference);
   state.counters["stored_bytes_per_entry"] = storedBytesPerEntry;
-}
+  state.counters["entries_per_leaf"] = entriesPerLeaf;
+}
+
+void HistoryMapInsert(benchmark::State& state) { InsertInTurns(state, Keys()); }
 BENCHMARK(HistoryMapInsert)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void HistoryMapInsertAscending(benchmark::State& state) { InsertInTurns(state, Ascending()); }
+BENCHMARK(HistoryMapInsertAscending)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void HistoryMapFind(benchmark::State& state) {
   PSpace& space = Space();
-  // Built once, under a root: a raw pointer to it would not outlive a
-  // collection once it is written and clean.
-  static const bool built = [&] {
-    {
-      CSpaceLock lock(ECSpaceLockMode::Transaction);
-      FieldIdToVdomMap* m = NewPersistentMap(space);
-      space.AddRoot(kFindRoot, m->AsIPersistable());
-      FillHistoryMap(*m);
-    }
-    space.WriteDirtyObjectsToLss(false);
-    return true;
-  }();
-  (void)built;
-  static const StdMap reference = [] {
-    StdMap m;
-    FillStdMap(m);
-    return m;
-  }();
+  BuildRootedMap(space);
+  const StdMap& reference = BuiltStdMap();
   const auto find = [](auto& map, const auto& lookup) {
     return Timed([&] {
       int64 found = 0;
@@ -220,7 +268,7 @@
   };
   const auto history = [&] {
     CSpaceLock lock(ECSpaceLockMode::Exclusive);
-    auto* m = static_cast<FieldIdToVdomMap*>(space.GetRoot(kFindRoot).Object);
+    FieldIdToVdomMap* m = RootedMap(space);
     // The collector may have evicted nodes since the last round: one pass
     // makes them all resident again.
     for (const FieldId& k : Keys()) benchmark::DoNotOptimize(m->Find(k).value().site);
@@ -229,9 +277,37 @@
   const auto std = [&] {
     return find(reference, [](const StdMap& map, const FieldId& k) -> const Vdom& { return map.find(k)->second; });
   };
-  InTurns(state, history, std);
+  InTurns(state, kKeys, history, std);
 }
 BENCHMARK(HistoryMapFind)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void HistoryMapWalk(benchmark::State& state) {
+  PSpace& space = Space();
+  BuildRootedMap(space);
+  const StdMap& stdMap = BuiltStdMap();
+  // One walk untimed, then one timed: the first makes the leaves resident
+  // that the collector may have evicted since the last round. Both sides do
+  // it, so that neither starts with the colder caches.
+  const auto walk = [](auto& map, const auto& value) {
+    const auto once = [&] {
+      int64 sites = 0;
+      const auto end = map.end();
+      for (auto it = map.begin(); it != end; ++it) sites += value(it).site;
+      benchmark::DoNotOptimize(sites);
+    };
+    once();
+    return Timed(once);
+  };
+  const auto history = [&] {
+    CSpaceLock lock(ECSpaceLockMode::Exclusive);
+    return walk(*RootedMap(space), [](const auto& it) -> const Vdom& { return it.value(); });
+  };
+  const auto reference = [&] {
+    return walk(stdMap, [](const auto& it) -> const Vdom& { return it->second; });
+  };
+  InTurns(state, static_cast<int64>(stdMap.size()), history, reference);
+}
+BENCHMARK(HistoryMapWalk)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvo
